Some tests of the main form can leave callbacks behind that refer to a finished test. If a run ends before a scheduled operator click is due, or an ASSERT returns early, the click stays pending and may reach a form that is gone. A message reporter installed by a test likewise stays in force after such a return. One broken check can then crash an unrelated test and hide the real failure. Pending clicks and test reporters should end with the test that made them, and the clicks meant for a waiting write should be confirmed to come while it waits.

Three tests here hand callbacks to something that outlives their own locals. Two of them install a message reporter with setReporter, and the two stalled port tests schedule clicks with QTimer::singleShot. All of these callbacks capture by reference, and the cleanup depends on the test body running to its last lines.

The timers are the more serious case. QTimer::singleShot(100, [&] {...}) is called without a context object, so nothing the test owns can cancel it. The lambda reaches click through the captured this, which is the fixture. The test support creates one QApplication for the whole test program, so a timer still pending when a test ends fires as soon as a later test runs an event loop. By then the captured fixture is destroyed.

This happens exactly when the program regresses. Take the test with P0a and P1a both at 0:0:0, and suppose that a faulty write to the full port returned success at once instead of waiting. The run would be over after a few milliseconds, with most of the 100 ms still to go. The colours check would fail, as it should, and pty1.read would wait on the pty without dispatching Qt events. The test would then end with the click on "manual" still pending. The next event loop would call it on a dead fixture, and the crash would be blamed on a test that has nothing to do with it.

With the clicks held by a local object, the same input gives a different result. The object's timer is still active after runUntilManual returns, so done() is false and the test says directly that the run ended before the operator acted. When the body ends, the QTimer member is destroyed and the click never comes. The failure stays in the test that found it.

The reporters have the same flaw in a narrower window. In the test with the 300 ms box, setReporter(recording) stands after ASSERT_TRUE(runUntilManual()). A failed ASSERT returns from the body, so that line is skipped. The installed lambda still refers to sentBeforeClosing and to recording, and both are gone. The fixture's RecordingReporter puts its own predecessor back when it is destroyed, so the danger lasts only until then. A message raised while the form is being taken down would still call into dead locals. The stalled test that fills atBox has two ASSERTs before its restoring line, so it has the same gap twice.

I considered passing frame.get() as the context of singleShot. That would cancel the click when the frame is destroyed, but it ties the callback to the frame and not to the locals it may capture, and it gives the test no way to ask whether the click has come. I also considered turning the ASSERTs into EXPECTs so that the restoring lines are always reached, but that would loosen checks whose failure makes the rest of the body meaningless. Objects that clean up in their destructors cover normal and early exits alike, and the fixture already treats its recorder that way.

ReporterScope therefore installs a reporter in its constructor and puts the previous one back in its destructor. It calls the reporter it found first and the test's own function second. That is the order both tests have today, where recording(report) is the first statement of the lambda. The count of two messages in reporter.ids() in the box test depends on that forwarding, so it belongs in the class and not in each test.

I assign found_ in the constructor body and not in the initialiser list. The lambda reads found_ through this, and this way the member is a valid empty function before the lambda exists. The class is not copyable, because a copy would restore the reporter twice and the lambda would still point at the first object. OperatorAction needs no such declarations, since its QTimer member already prevents copying.

The order of declarations matters. sentBeforeClosing and atBox must come before the scope that refers to them, so that the scope is destroyed first. Both are already declared above the place where the reporter is installed, so this holds without moving anything. The reporter now stays in force through the final checks of both tests, which is harmless, because those checks read ptys, labels and colours and probably raise no message.

A QTimer object is a coarse timer by default, which may be off by about five percent of its interval. For 100 ms that is around 5 ms. The clicks have to land inside a write that gives up after 300 ms, so the shift does not matter and I keep the default type.

I also want the clicks to state the condition they rely on. Both stalled tests claim that the operator acts while a write waits, but no line says so at the moment of the click. RunControl::executing() answers that question, so each action checks it before the first click. This adds no new timing demand. In the first of the two tests, a late "manualExec" would already send P1a's bytes and break the pty1 check. In the second, a late "manual" would already leave row 0 failed. The new check only names the cause.

The done() check after the run complements this. In the second test it distinguishes a run that ended because MANUAL was pressed from one that ended before anyone pressed it. In the first test it stands next to the atBox check, after the extra 300 ms of event loop, and confirms that the clicks were made at all.

The helpers now carry the safety of the other tests, so they deserve cases of their own. For the reporter I nest two scopes and raise four messages, the last after both scopes have ended. The outer function should hear details 1, 2 and 3, the inner one only 2, neither should hear 4, and the recorder should have all four ids in order. This pins down both the forwarding and the restoring.

For the action, one case drops a 20 ms action and keeps a 60 ms one. When the kept one has come, the dropped one would have been due long before, so its counter must still be 0, and a further 150 ms shows that the kept one comes only once. Another case uses a real run: a single event at 0:0:0 finishes well before a Reset Seq. click planned for 1000 ms later. After the scope ends I run the loop for another 1200 ms, and the row must still be paleBlue, because a surviving click would have turned it white. That case costs more than a second, which I accept because it reproduces the actual hazard on the real form.

@@ -12,6 +12,42 @@
     "P0a: 0: 41\r\nP0b: 0: 42\r\nP0c: 0: 43\r\nP1a: 1: 61 62\r\nRun: exec: /bin/true\r\n";
 // In time order: P0a 0, P0b 300, P0c 600, P1a 600.
 constexpr const char* sequenceText = "0:0:0.3 P0b\r\n0:0:0 P0a\r\n0:0:0.6 P0c\r\n0:0:0.6 P1a\r\n";
+
+// The message reporter of one scope: every message goes to the reporter found in place (the
+// fixture's recorder), then to `also`. Leaving the scope, by a failed ASSERT too, puts the one
+// found back, so that no later message reaches the locals that `also` refers to.
+class ReporterScope {
+public:
+    explicit ReporterScope(Reporter also) {
+        found_ = setReporter([this, also = std::move(also)](const ErrorReport& report) {
+            found_(report);
+            also(report);
+        });
+    }
+    ~ReporterScope() { setReporter(found_); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+
+private:
+    Reporter found_;
+};
+
+// What the operator does `delayMs` from now: `action`, once, from the event loop. An action that
+// is not yet due goes with this object. The application outlives the tests, so a timer that
+// nobody owns could bring the action during a later test, to a form that is gone.
+class OperatorAction {
+public:
+    OperatorAction(int delayMs, std::function<void()> action) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [action = std::move(action)] { action(); });
+        timer_.start(delayMs);
+    }
+    // Whether its moment has come.
+    bool done() const { return !timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
 
 class ViewTest : public FormTest {
 protected:
@@ -107,9 +143,7 @@
               EventListDelegate::failedSelection);
     // A reporter that stays open for 300 ms with its own event loop, as a message box does.
     std::string sentBeforeClosing = "none";
-    Reporter recording;
-    recording = setReporter([&](const ErrorReport& report) {
-        recording(report);
+    const ReporterScope boxed([&](const ErrorReport&) {
         QEventLoop box;
         QTimer::singleShot(300, &box, &QEventLoop::quit);
         box.exec();
@@ -118,7 +152,6 @@
     click("skipError");
     click("automatic");
     ASSERT_TRUE(runUntilManual());
-    setReporter(recording);
     // B fell due while the box was open; it is sent only once the box has closed.
     EXPECT_EQ(sentBeforeClosing, "");
     EXPECT_EQ(sent0(1), "B");
@@ -145,6 +178,58 @@
     EXPECT_EQ(spoken("picture"), "Mode: AUTOMATIC");
 }
 
+// The tests' own helpers: what they set up ends with their scope.
+TEST_F(ViewTest, AReporterScopeHearsTheMessagesOfItsScopeAndTheRecorderHearsThemAll) {
+    std::vector<std::string> heard;
+    {
+        const ReporterScope outer(
+            [&](const ErrorReport& report) { heard.push_back("outer " + report.detail); });
+        raiseMessage(MessageId::PortWriteFailed, "1");
+        {
+            const ReporterScope inner(
+                [&](const ErrorReport& report) { heard.push_back("inner " + report.detail); });
+            raiseMessage(MessageId::PortOpenFailed, "2");
+        }
+        raiseMessage(MessageId::PortSetupFailed, "3");
+    }
+    raiseMessage(MessageId::BadPortId, "4");
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer 1", "outer 2", "inner 2", "outer 3"}));
+    EXPECT_EQ(reporter.ids(),
+              (std::vector<MessageId>{MessageId::PortWriteFailed, MessageId::PortOpenFailed,
+                                      MessageId::PortSetupFailed, MessageId::BadPortId}));
+}
+
+TEST_F(ViewTest, AnOperatorActionComesOnceAndNotAfterItsScope) {
+    int dropped = 0;
+    int kept = 0;
+    {
+        const OperatorAction ended(20, [&] { ++dropped; });
+        EXPECT_FALSE(ended.done());
+    }
+    const OperatorAction staying(60, [&] { ++kept; });
+    ASSERT_TRUE(runUntil([&] { return kept > 0; }));
+    EXPECT_TRUE(staying.done());
+    EXPECT_EQ(dropped, 0); // it would have come 40 ms before the other
+    const OperatorAction pause(150, [] {});
+    ASSERT_TRUE(runUntil([&] { return pause.done(); }));
+    EXPECT_EQ(kept, 1);
+}
+
+// The run is over long before the operator would press Reset Seq.: the press never comes.
+TEST_F(ViewTest, AnActionStillPendingWhenTheRunEndsLeavesTheFormAlone) {
+    loadSequence("0:0:0 P0a\r\n");
+    {
+        const OperatorAction late(1000, [&] { click("resetSeq"); });
+        click("automatic");
+        ASSERT_TRUE(runUntilManual());
+        EXPECT_FALSE(late.done());
+    }
+    const OperatorAction pause(1200, [] {});
+    ASSERT_TRUE(runUntil([&] { return pause.done(); }));
+    EXPECT_EQ(colours(), Colours(1, paleBlue)); // a reset would have made it white
+    EXPECT_EQ(sent0(1), "A");
+}
+
 // Port 0 takes no data (its buffer is full) and gives up after 300 ms; port 1 takes everything.
 class StalledPortTest : public FormTest {
 protected:
@@ -168,9 +253,7 @@
     loadSequence("0:0:0 P0a\r\n0:0:0.1 P1a\r\n");
     fill();
     std::vector<QString> atBox; // the mode shown, and the clock
-    Reporter recording;
-    recording = setReporter([&](const ErrorReport& report) {
-        recording(report);
+    const ReporterScope noting([&](const ErrorReport&) {
         atBox.push_back(control("picture")->accessibleName() + (clock.isPaused() ? " paused" : ""));
     });
     click("automatic");
@@ -180,7 +263,8 @@
     fill();
     click("skipError");
     clickRow(1);
-    QTimer::singleShot(100, [&] {
+    const OperatorAction pressing(100, [&] {
+        EXPECT_TRUE(run().executing()); // the write still waits
         click("manualExec");
         click("resetSeq");
         click("manual");
@@ -189,7 +273,7 @@
     ASSERT_TRUE(runUntilManual());
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     runUntil([&] { return std::chrono::steady_clock::now() > until; });
-    setReporter(recording);
+    EXPECT_TRUE(pressing.done());
     EXPECT_EQ(atBox, std::vector<QString>(2, "Mode: MANUAL paused"));
     EXPECT_EQ(pty1.read(0, 100), "");                // neither P1a's time nor Manual Exec sent it
     EXPECT_NE(timeLabel(), "CurrentTime=0:0:0.000"); // not reset
@@ -199,12 +283,14 @@
 TEST_F(StalledPortTest, ManualPressedWhileAWriteWaitsStopsTheEventsDueWithIt) {
     loadSequence("0:0:0 P0a\r\n0:0:0 P1a\r\n");
     fill();
-    QTimer::singleShot(100, [&] {
+    const OperatorAction pressing(100, [&] {
+        EXPECT_TRUE(run().executing()); // the write still waits
         click("manual");
         pty0.read(0, 20); // the device takes data again
     });
     click("automatic");
     ASSERT_TRUE(runUntilManual());
+    EXPECT_TRUE(pressing.done()); // the run ended by MANUAL, and not before it
     EXPECT_EQ(colours(), (Colours{paleBlue, white}));
     EXPECT_EQ(pty1.read(0, 100), "");
 }
